Both benchmarks can report work as lost when it was only slow. `kGuard` bounds the whole drain of one iteration, so a batch still making progress after ten seconds fails with "went missing". So does a batch whose last item arrives in the very pass that overruns the limit. A batch should count as lost only when nothing of it has arrived for the guard time, and a batch that completes should count as complete, however late. When work really is lost, the error should also say how many items of the batch are missing, so the failure can be judged.

`drainUntil` decides whether an iteration succeeded. It sets one deadline, `kGuard` after the call, then alternates between `done()` and `QCoreApplication::processEvents()`. After each pass it compares the clock with the deadline, and if the deadline has passed it returns false. Both benchmarks treat that false as proof of loss: they call `SkipWithError` with "read-backs went missing" or "queued calls went missing" and break out of the loop.

The first fault is the order of the checks inside the loop. After `processEvents` returns, the deadline is tested before `done()` is evaluated again. If the pass that finishes the batch also runs past the deadline, the function returns false although its condition already holds. The existing comment admits that a slow pass can overrun the deadline, but the code does not look at what that pass achieved.

The second fault is what the deadline measures. It bounds the total duration of the drain, whereas the claim made on expiry is that work was lost. These are different things: on a heavily loaded machine, or in an instrumented build, items may arrive steadily and still need more than ten seconds for the batch. Nothing is missing then, yet the benchmark fails with a message saying that something is.

Take a batch of 1000 read-backs where the last 40 are handled in a pass that ends 10.2 seconds after the drain began. Today the clock test sees 10.2 seconds against a limit of 10 and returns false, so the run is marked as failed with all 1000 counted. With the new loop, the count taken after that pass has risen to the goal, the `while` condition ends the loop, and the function returns 0 missing.

Now take 1000 items at a steady 15 milliseconds each, spread over many passes. The batch needs about 15 seconds. The present code gives up at the first pass that ends after 10 seconds, when roughly two thirds have arrived. With the new rule, each pass that brings something moves the time of the last arrival forward, so the silence never comes near ten seconds and the batch completes.

To measure silence, the function has to see progress, and a yes-or-no predicate cannot show that. I therefore pass it a callable that returns the current count, together with the goal. Both callers already compare a counter with a goal: `readBacks.load()` with `target`, and `ran` with `goal`. The change at each call is small, and the comparison itself moves into the one place that also judges progress.

The smallest alternative is to evaluate `done()` once more before returning false. That mends the late final pass but leaves the steady, slow batch failing. Raising `kGuard` only moves the threshold, and it makes a real loss take longer to surface. Restarting the guard on every arrival deals with both cases and keeps the ten-second constant.

I also want to be careful about when the clock is read. If the time is taken after a pass, a stall inside that pass, for instance while the process is stopped in a debugger, uses up the guard before the queued events have had a chance to run. I take the time before the pass instead. A batch is then given up only when the guard had already run out before a pass began and that whole pass still brought nothing.

The loop still terminates when work is lost. Both counters only grow, so each restart of the guard requires `seen` to move closer to the goal, and there are at most as many restarts as there are items outstanding. After the last arrival the wait is ten seconds plus whatever the current and final passes take. The price is that a slow but advancing iteration may now run longer than ten seconds in total, which is exactly what is wanted here. The clock reads stay at one or two per pass, which should be negligible beside the event processing.

Since the function now knows the count and the goal, it can return the number still missing, with 0 meaning that everything arrived. That is more useful than a bool, because losing 1 of 1000 and losing all 1000 point to quite different causes. The subtraction cannot underflow, because it is reached only while `seen` is below the goal. If 999 of 1000 read-backs arrive and one never does, today's message is just "read-backs went missing". The new one is "read-backs went missing: 1 of 1000".

Both benchmarks need the same message, so a small helper in the anonymous namespace builds it and calls `SkipWithError`. I pass `message.c_str()`, because the library's older releases take a `const char *` and its newer ones take a string, which a `const char *` converts to. The library keeps its own copy of the text as far as I know, so the local string may go out of scope afterwards. The existing wording stays as the start of the message, so anyone searching the output for it still finds it. The helper needs `<string>`, and I include `<cstdint>` as well for the counter type.

The order around the drain must not change. `pitcher.wait()` still runs after the drain and before the verdict is acted on, so the helper thread has finished its job before the loop breaks or starts the next one. The `break` after the skip stays as well, so a lost batch is still not followed by another iteration. The comments on `kGuard`, on the drain and on the iteration need to describe the new rule, because the old text speaks of a bound for one whole iteration. The bare queued benchmark gets a short description of its own for the same reason.

A check of this should pin down four situations: a batch that completes within the guard, one whose final pass ends after it, one that advances steadily for longer than it, and one that stops short. The first three must give 0. The last must give the exact shortfall, and only after ten seconds without an arrival. With a shorter guard, `drainUntil` could be exercised this way using nothing but a counter and a timer. The ordinary case, where a batch finishes quickly, takes the same path as before: process events, look at the counter, stop at the goal.

@@ -7,29 +7,50 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// A bound on how long one iteration may drain events before its work is counted as lost.
+// How long a drain may go without a single arrival before the rest of its work is counted as
+// lost. It does not bound the whole drain: slow work that keeps arriving is not lost.
 constexpr auto kGuard = std::chrono::seconds(10);
 
-// Processes events until `done` holds; false if the guard ran out first (work was lost).
-template <class Done>
-bool drainUntil(Done done)
+// Processes events until `count()`, which must never fall, reaches `goal`. Returns how many are
+// still missing: 0 once all have arrived, however late, and more than 0 only if the guard ran
+// out with nothing new.
+template <class Count>
+std::uint64_t drainUntil(Count count, std::uint64_t goal)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (!done()) {
+    std::uint64_t seen = count();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (seen < goal) {
+        // Taken before the pass, so that work is given up only after a whole pass that began
+        // with the guard already run out and still brought nothing.
+        const auto passStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        // The deadline is checked only after each full pass of processEvents, so one slow pass can
-        // run past it.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const std::uint64_t arrived = count();
+        if (arrived > seen) {
+            seen = arrived;
+            lastArrival = std::chrono::steady_clock::now();
+        } else if (passStart - lastArrival > kGuard) {
+            return goal - seen;
+        }
     }
-    return true;
+    return 0;
+}
+
+// Marks the benchmark as failed, saying how many of a batch of n never arrived. The caller still
+// has to leave its loop.
+void skipForMissing(benchmark::State &state, const char *what, std::uint64_t missing, std::uint64_t n)
+{
+    const std::string message
+        = std::string(what) + " went missing: " + std::to_string(missing) + " of " + std::to_string(n);
+    state.SkipWithError(message.c_str());
 }
 
 // Each iteration fires n notifications from the helper thread and ends when n more read-backs have
-// been counted on this thread.
+// been counted on this thread, or fails when they stop arriving for the length of the guard.
 void BM_NotificationReadBacks(benchmark::State &state)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -59,14 +80,14 @@
             for (std::uint64_t i = 0; i < n; ++i)
                 p.audio.notify(p.device, 1, 1, kAudioDevicePropertyVolumeScalar);
         });
-        const bool complete = drainUntil([&] { return readBacks.load() >= target; });
+        const std::uint64_t missing = drainUntil([&] { return readBacks.load(); }, target);
         // Waits for the helper's job to end before the next start, which would replace it, and
         // before `n` and `p` could be left behind.
         pitcher.wait();
-        if (!complete) {
+        if (missing > 0) {
             // Stops the loop at the first lost batch, so a missing read-back is not retried and
             // the timings are not skewed.
-            state.SkipWithError("read-backs went missing");
+            skipForMissing(state, "read-backs", missing, n);
             break;
         }
     }
@@ -81,6 +102,8 @@
     QCoreApplication::processEvents();
 }
 
+// Each iteration queues n bare calls from the helper thread and ends when all of them have run on
+// this thread, or fails when they stop arriving for the length of the guard.
 void BM_QueuedCallFloor(benchmark::State &state)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -95,10 +118,10 @@
                 QMetaObject::invokeMethod(
                     &target, [&ran] { ++ran; }, Qt::QueuedConnection);
         });
-        const bool complete = drainUntil([&] { return ran >= goal; });
+        const std::uint64_t missing = drainUntil([&] { return ran; }, goal);
         pitcher.wait();
-        if (!complete) {
-            state.SkipWithError("queued calls went missing");
+        if (missing > 0) {
+            skipForMissing(state, "queued calls", missing, n);
             break;
         }
     }
